Preparing a Diveve leg does far more work than its result needs. Each word tested for an accent has the marks of the accents decoded again, one accent after another. Every source word of the pool is copied whole before the unsuitable ones are dropped, and verses that the caller asked to skip are still built and then thrown away. Large pools and later legs pay most for this. Please make leg preparation do only the work its result needs. The rounds, their order, the detected accents and the list of verses to read must stay exactly as they are.

I start from what one accent lookup costs today. markForWord walks detectionOrder(highestLevel) and calls containsEveryMark for each accent until one fits. containsEveryMark decodes mark.marks through dizoVizCodePoints, which returns a fresh vector, then makes a one-character QString for each code point and searches the whole text for it. None of that depends on the word except the search itself, yet it happens again for each accent tried on each word of each verse.

The worst case is also a common one, namely a word with no accent up to the chosen level. With highestLevel at 5 and the registry's 27 accents, such a word goes through 27 decodes, at least 27 temporary strings and as many scans of the same short text. The answer after all that is std::nullopt.

The question can be turned around: which accent code points does this word hold? That needs one pass over the text. If each distinct code point of the registry has a bit, accentBits gives a uint64_t for the word, and each accent has a precomputed uint64_t of its own. An accent is present when (row.codePoints & present) == row.codePoints. The same 27 rows then cost 27 integer comparisons after a single decode.

I considered indexing the bits directly by offset into the Hebrew Unicode block. It would save a binary search, but it would build in an assumption about where each registry mark lies. Collecting the code points from dizoVizMarks() and sorting them assumes nothing about their values. The only limit is 64 distinct code points, and 27 accents, of which one has two marks, stay far below it. Decoding the text with dizoVizCodePoints, as the marks are decoded, keeps both sides comparable.

The meaning of a match must not move. The present test looks for each code point on its own, so the marks may sit on different letters and in any order, and a set of bits says exactly that. A repeated code point in the marks changes neither form of the test. An accent with an empty marks string would match any text today, and an empty set of bits does too.

The order of detection matters as much as the test. Today there are five cumulative lists, one per highest level, each sorted so that longer mark strings come first and registry order holds among equals. A stable sort followed by a level filter gives the same sequence as the filter followed by the stable sort. One sorted list is therefore enough, and findAccent passes over rows whose level is above highestLevel.

That also removes the special cases for the level argument. For highestLevel 7 the present code computes min(7, 5) - 1 = 4 and uses the last list, which holds the accents up to level 5; comparing level <= 7 admits the same rows, because accent levels run from 1 to 5. For highestLevel 0 the present code returns an empty list; comparing level <= 0 admits no row, so the result is still no accent.

Take a word that carries both code points of the two-mark accent. Under the present lines that accent stands first in the list, both searches succeed, and it is returned before either single mark is tried. Under the new lines both bits are set in present, the two-mark row is again first, and its comparison holds. If highestLevel is below that accent's level, both versions leave it out and go on to the remaining accents in registry order.

fromVerseWords gains from the same lookup. It keeps a vector of std::optional<DizoVizMark>, so each accent found is copied with all its strings into marks and then once more into the target. The registry rows live for the whole program and the detection lists already hold pointers to them, so marks can hold pointers, with null for no accent. The one copy that remains is the one the target keeps in t.mark. markForWord stays as a public function with the same signature and becomes a thin wrapper over findAccent.

The second waste is in the leg functions. sourceWords copies every VerseWord of the pool's target items, each with its many string fields, and only afterwards does playable reject words from another corpus or from an excluded book. diveveLegVerses and diveveLegCandidates both repeat that sequence of collecting, filtering and forming a verse key, and diveveLegVerses forms the key twice for each verse it sees for the first time. I fold this into legWords, which applies the target ids, the corpus check and the excluded books in one loop and returns a pointer to each word that passes together with its verse key.

Pointers into the pool need a word on lifetime. The pool arrives as a const reference, and the list from legWords lives only inside the function that received that reference, so nothing outlives the items. The anchor is made by withAnchor, which probably stores its own copy of the word, as a round that outlives the pool would need. I state the lifetime rule beside LegWord so that nobody keeps the list longer.

The third waste is the order of two checks in diveveLegCandidates. It finds or builds the round of a verse first and looks at skippedVerseKeys afterwards. Suppose the pool gives two words from 1:1:2 and one from 1:1:3, and skippedVerseKeys holds "1:1:2". Today both verses go through fromVerseWords if their words are present, and the round for 1:1:2 is never used. With the skip check first, only 1:1:3 is built, and the result is the same single anchored round. The play screen records the verses it has played by verseKey, so the skipped set probably grows as a session goes on.

The rest of that loop keeps its behaviour. A verse that is absent from verses, or that gives no round, is still stored as an empty result so that later words from it do not try again. Two pool words of one verse still give two rounds with different anchors, and output still follows pool order because legWords walks pool.items from front to back.

Since no result should change, tests should pin equality rather than speed. The useful cases are a word with both marks of the two-mark accent at a level that admits it and at one that does not, levels 0 and 7, and a word without accents. For legs, a mixed pool with an item outside targetIds, a word from another corpus, a word from an excluded book, a repeated verse and a skipped verse should give the same verses and the same round keys in the same order. The cantillation bench already builds rounds and leg verses, so it is the natural place to look at cost afterwards.

@@ -1,7 +1,7 @@
 /*
- * Turns the words of a study pool into playable verse rounds. diveveLegCandidates walks the pool's
- * source words, drops the ones playable rejects, builds each verse once through fromVerseWords and
- * anchors a copy to the word. fromVerseWords finds the accent on each word, ranks it and derives
+ * Turns the words of a study pool into playable verse rounds. legWords picks the pool words a leg
+ * may use. diveveLegCandidates builds each of their verses once through fromVerseWords, unless it
+ * is skipped, and anchors a copy to the word. fromVerseWords finds the accent on each word, ranks it and derives
  * the phrase it closes, and the distinct accent levels become the round's phases. Copies of a
  * round share one target list, which the queries by level and by id read.
  */
@@ -10,7 +10,7 @@
 #include "features/play/services/study_scope_pool_result.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 
 namespace zyv {
 
@@ -20,42 +20,71 @@
 
 constexpr QChar kMaqaf(0x05BE);
 
-// Per highest level (1 to 5) the accents allowed, the two-mark accent first, else registry order.
-const std::vector<const DizoVizMark*>& detectionOrder(int highestLevel)
-{
-    // Built once, on the first call. Rows are cumulative: the row for level 3 holds the accents of
-    // levels 1, 2 and 3.
-    static const std::array<std::vector<const DizoVizMark*>, 5> orders = [] {
-        std::array<std::vector<const DizoVizMark*>, 5> out;
-        for (int level = 1; level <= 5; ++level) {
-            auto& rows = out[size_t(level - 1)];
-            for (const DizoVizMark& mark : dizoVizMarks())
-                if (mark.level <= level)
-                    rows.push_back(&mark);
-            // Longer mark strings go first, so a word that carries both marks of a pair is not
-            // taken for an accent that needs just one of them. The stable sort keeps registry
-            // order among equals.
-            std::stable_sort(rows.begin(), rows.end(), [](const DizoVizMark* a, const DizoVizMark* b) {
-                return a->marks.size() > b->marks.size();
-            });
-        }
+// The distinct code points that write the registry's accents, sorted. The position of a code point
+// is its bit in the sets of accentBits; 27 accents, one of them with two marks, stay far below the
+// 64 bits there are.
+const std::vector<char32_t>& accentCodePoints()
+{
+    static const std::vector<char32_t> codePoints = [] {
+        std::vector<char32_t> out;
+        for (const DizoVizMark& mark : dizoVizMarks())
+            for (const char32_t cp : dizoVizCodePoints(mark.marks))
+                out.push_back(cp);
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
     }();
-    static const std::vector<const DizoVizMark*> none;
-    if (highestLevel < 1)
-        return none;
-    // A level above 5 uses the last row: 7 gives min(7, 5) - 1 = 4.
-    return orders[size_t(std::min(highestLevel, 5) - 1)];
-}
-
-// Looks for each code point on its own, so the marks may sit on different letters of the word and
-// in any order.
-bool containsEveryMark(const QString& text, const DizoVizMark& mark)
-{
-    for (const char32_t cp : dizoVizCodePoints(mark.marks))
-        if (!text.contains(QString::fromUcs4(&cp, 1)))
-            return false;
-    return true;
+    return codePoints;
+}
+
+// The accent code points a text holds, one bit each, found in a single pass. Where they stand and
+// how often is lost on purpose: the marks of an accent may sit on different letters, in any order.
+uint64_t accentBits(const QString& text)
+{
+    const std::vector<char32_t>& known = accentCodePoints();
+    uint64_t bits = 0;
+    for (const char32_t cp : dizoVizCodePoints(text)) {
+        const auto it = std::lower_bound(known.begin(), known.end(), cp);
+        if (it != known.end() && *it == cp)
+            bits |= uint64_t(1) << (it - known.begin());
+    }
+    return bits;
+}
+
+// An accent of the registry with the code points a word must hold to carry it.
+struct AccentRow {
+    const DizoVizMark* mark;
+    uint64_t codePoints;
+};
+
+// Every accent in the order of detection: the two-mark accent first, else registry order.
+const std::vector<AccentRow>& accentRows()
+{
+    // Built once, on the first call.
+    static const std::vector<AccentRow> rows = [] {
+        std::vector<AccentRow> out;
+        for (const DizoVizMark& mark : dizoVizMarks())
+            out.push_back({&mark, accentBits(mark.marks)});
+        // Longer mark strings go first, so a word that carries both marks of a pair is not taken
+        // for an accent that needs just one of them. The stable sort keeps registry order among
+        // equals.
+        std::stable_sort(out.begin(), out.end(), [](const AccentRow& a, const AccentRow& b) {
+            return a.mark->marks.size() > b.mark->marks.size();
+        });
+        return out;
+    }();
+    return rows;
+}
+
+// The registry's own row for the accent of a word, or null when it carries none of `highestLevel`
+// or lower.
+const DizoVizMark* findAccent(const QString& text, int highestLevel)
+{
+    const uint64_t present = accentBits(text);
+    for (const AccentRow& row : accentRows())
+        if (row.mark->level <= highestLevel && (row.codePoints & present) == row.codePoints)
+            return row.mark;
+    return nullptr;
 }
 
 } // namespace
@@ -64,10 +93,8 @@
 
 std::optional<DizoVizMark> DiveveRound::markForWord(const QString& text, int highestLevel)
 {
-    for (const DizoVizMark* mark : detectionOrder(highestLevel))
-        if (containsEveryMark(text, *mark))
-            return *mark;
-    return std::nullopt;
+    const DizoVizMark* mark = findAccent(text, highestLevel);
+    return mark ? std::optional<DizoVizMark>(*mark) : std::nullopt;
 }
 
 // The three accents named here share rank 2 whatever their level, so in phraseSpan each of them
@@ -123,12 +150,13 @@
         + QStringLiteral(" %1:%2").arg(round.chapter).arg(round.verse);
 
     const size_t n = words.size();
-    std::vector<std::optional<DizoVizMark>> marks(n);
+    // Rows of the registry, null for a word without an accent.
+    std::vector<const DizoVizMark*> marks(n);
     std::vector<std::optional<int>> ranks(n);
     std::vector<bool> maqafs(n);
     std::vector<int> levels;
     for (size_t j = 0; j < n; ++j) {
-        marks[j] = markForWord(words[j].originalWord, highestLevel);
+        marks[j] = findAccent(words[j].originalWord, highestLevel);
         maqafs[j] = words[j].originalWord.contains(kMaqaf);
         if (marks[j]) {
             ranks[j] = phraseRank(*marks[j]);
@@ -150,8 +178,8 @@
         t.id = round.key + u':' + QString::number(words[j].wordNum);
         t.text = words[j].originalWord;
         t.index = int(j);
-        t.mark = marks[j];
         if (marks[j]) {
+            t.mark = *marks[j];
             const auto [start, end] = phraseSpan(ranks, maqafs, int(j), *ranks[j]);
             t.phraseStart = start;
             t.phraseEnd = end;
@@ -235,48 +263,48 @@
 
 namespace {
 
-// The pool's target items' source words, in pool order.
-std::vector<VerseWord> sourceWords(const StudyScopePoolResult& pool)
-{
-    std::vector<VerseWord> out;
+// A pool word that a leg may use, with the key of its verse. The word stays in the pool, so a
+// LegWord must not outlive the pool it was read from.
+struct LegWord {
+    const VerseWord* word;
+    QString verseKey;
+};
+
+// The source words of the pool's target items, without those of another corpus or of a poetic
+// book, in pool order.
+std::vector<LegWord> legWords(const StudyScopePoolResult& pool, const std::vector<Book>& books)
+{
+    QSet<int> excludedBooks;
+    for (const Book& book : books)
+        if (diveveIsEmetBook(book))
+            excludedBooks.insert(book.bookId);
+
+    std::vector<LegWord> out;
     for (const StudyScopePoolItem& item : pool.items) {
         // A pool without target ids lets each item through.
         if (pool.targetIds && !pool.targetIds->contains(item.id))
             continue;
-        if (item.sourceWord)
-            out.push_back(*item.sourceWord);
+        if (!item.sourceWord)
+            continue;
+        const VerseWord& word = *item.sourceWord;
+        if (word.corpusId != 1 || excludedBooks.contains(word.bookId))
+            continue;
+        out.push_back({&word, VerseWordsByReference::keyFor(word.bookId, word.chapter, word.verse)});
     }
     return out;
 }
 
-bool playable(const VerseWord& word, const QSet<int>& excludedBooks)
-{
-    return word.corpusId == 1 && !excludedBooks.contains(word.bookId);
-}
-
-QSet<int> emetBooks(const std::vector<Book>& books)
-{
-    QSet<int> out;
-    for (const Book& book : books)
-        if (diveveIsEmetBook(book))
-            out.insert(book.bookId);
-    return out;
-}
-
 } // namespace
 
 std::vector<VerseCoordinates> diveveLegVerses(const StudyScopePoolResult& pool, const std::vector<Book>& books)
 {
-    const QSet<int> excludedBooks = emetBooks(books);
     std::vector<VerseCoordinates> out;
     QSet<QString> seen;
-    for (const VerseWord& word : sourceWords(pool)) {
-        if (!playable(word, excludedBooks))
-            continue;
-        if (seen.contains(VerseWordsByReference::keyFor(word.bookId, word.chapter, word.verse)))
-            continue;
-        seen.insert(VerseWordsByReference::keyFor(word.bookId, word.chapter, word.verse));
-        out.push_back({word.bookId, word.chapter, word.verse});
+    for (const LegWord& legWord : legWords(pool, books)) {
+        if (seen.contains(legWord.verseKey))
+            continue;
+        seen.insert(legWord.verseKey);
+        out.push_back({legWord.word->bookId, legWord.word->chapter, legWord.word->verse});
     }
     return out;
 }
@@ -288,26 +316,26 @@
     QHash<int, QString> abbreviations;
     for (const Book& book : books)
         abbreviations.insert(book.bookId, book.abbrev);
-    const QSet<int> excluded = emetBooks(books);
     // Each verse is built once however many pool words point into it.
     QHash<QString, std::optional<DiveveRound>> built;
     std::vector<DiveveRound> out;
-    for (const VerseWord& word : sourceWords(pool)) {
-        if (!playable(word, excluded))
-            continue;
-        const QString verseKey = VerseWordsByReference::keyFor(word.bookId, word.chapter, word.verse);
-        auto it = built.find(verseKey);
+    for (const LegWord& legWord : legWords(pool, books)) {
+        // Asked before anything is built: the round of a skipped verse would only be thrown away.
+        if (skippedVerseKeys.contains(legWord.verseKey))
+            continue;
+        const VerseWord& word = *legWord.word;
+        auto it = built.find(legWord.verseKey);
         if (it == built.end()) {
             const std::vector<VerseWord>* words = verses.find(word.bookId, word.chapter, word.verse);
             // A verse that is absent or gives no round is stored as an empty result, so later pool
             // words from it do not try again.
-            it = built.insert(verseKey, words ? DiveveRound::fromVerseWords(*words, abbreviations, highestLevel)
-                                              : std::nullopt);
+            it = built.insert(legWord.verseKey,
+                              words ? DiveveRound::fromVerseWords(*words, abbreviations, highestLevel)
+                                    : std::nullopt);
         }
-        if (!*it || skippedVerseKeys.contains(verseKey))
-            continue;
         // Two pool words of one verse give two rounds, with different anchors.
-        out.push_back((*it)->withAnchor(word));
+        if (*it)
+            out.push_back((*it)->withAnchor(word));
     }
     return out;
 }
